The projectile tests check that a hit without a usable point still deals damage, leaves no effect and logs a warning, but they end there. Nothing pins down what the projectile does around such a hit. We want coverage showing that a stream notification without an event borrows no point from an earlier burst, and that both projectile kinds still leave effects on later proper hits.

Both projectile components have a degraded path for a hit that comes without a place. For the stream, the present case calls on_particle_hit twice on a fresh fixture and expects two tenths of damage, no HitFx and a single log line tagged "arena". For the solid bullet, the present case strikes with no contacts and expects a Fill of 0.9f, no HitFx, a removed bullet and the "without a contact point" warning. Each case starts with a projectile that has hit nothing before and ends once the warning is logged.

That leaves two kinds of fault unnoticed. The first is stale data. A stream projectile that kept the events of an earlier burst would place an effect at an old point, but on a fresh fixture there are no old events, so the present case would still pass. The second is a warning that disables too much. If the flag that limits the stream to one warning also suppressed its effects, or if a bullet that survives its impact stopped leaving effects after one bad collision, the present checks would not notice.

I add one case per projectile and leave the existing ones as they are, because they describe the simplest form of the fault and should fail on their own. The stream case fires a burst of 3, runs 8 frames and confirms one HitFx. It then calls on_particle_hit directly. ParticleSystem keeps collision data only until its next step, so by then the direct call should have no event of its own. Fill must equal 1.0f - 0.1f - 0.1f, the HitFx count must stay at 1, and exactly one line must be logged. A projectile that reused old events would show 2 effects there. A second burst then brings Fill to three subtractions and the count to 2; if the warning had switched effects off, the count would stay at 1.

The solid case needs a bullet that outlives its impact, so it builds BulletRange with false. With the default, the bullet is gone after the first strike, as the present case checks, and no later collision could be tested. Striking A with an empty contact list must give 0.9f, no HitFx, a live bullet and the warning. Striking B at {3, 1, 9.5f} must then give B 0.9f and one HitFx, parented to B and standing at that contact. The position check matters because a bullet that substituted some default point would pass a check on the count alone.

Timing is the main thing to watch. The effect template removes itself after 0.5 seconds by default, and a frame is 1/60 second, so the two runs of 8 frames take about 0.27 seconds and the first HitFx is still there for the final count. I check the stream's log before the second burst, so the line count covers the bare notification alone. The expected Fill repeats the single-precision subtraction, as the neighbouring check does, which keeps the comparison exact. No helper is needed, since the fixtures already offer burst, strike and alive.

@@ -148,6 +148,25 @@
   EXPECT_EQ(log.lines()[0].tag, "arena");
 }
 
+TEST(StreamProjectile, ANotificationWithoutACollisionEventDoesNotReuseTheEventsOfAnEarlierBurst) {
+  StreamRange r;
+  r.burst(*r.stream, 3);
+  r.w.frames(8);
+  ASSERT_EQ(r.w.count("HitFx"), 1u);
+  ff::test::LogCapture log(ff::LogLevel::Warn);
+  // The stream has stepped past the burst's hits, so this notification has no event of its own.
+  r.projectile->on_particle_hit(r.enemy->object());
+  EXPECT_EQ(r.enemy->Fill, 1.0f - 0.1f - 0.1f);
+  EXPECT_EQ(r.w.count("HitFx"), 1u) << "no effect at the point of an old hit";
+  ASSERT_EQ(log.lines().size(), 1u) << log.all_text();
+  EXPECT_EQ(log.lines()[0].tag, "arena");
+  // The missing event costs that one effect only: the next burst leaves its own again.
+  r.burst(*r.stream, 3);
+  r.w.frames(8);
+  EXPECT_EQ(r.enemy->Fill, 1.0f - 0.1f - 0.1f - 0.1f);
+  EXPECT_EQ(r.w.count("HitFx"), 2u);
+}
+
 // A solid bullet, struck by hand-made collisions.
 struct BulletRange {
   CombatWorld w;
@@ -243,6 +262,23 @@
   EXPECT_EQ(r.w.count("HitFx"), 0u);
   EXPECT_FALSE(r.alive());
   EXPECT_TRUE(log.has(ff::LogLevel::Warn, "without a contact point")) << log.all_text();
+}
+
+TEST(SolidProjectile, ASurvivingBulletLeavesEffectsAgainAfterACollisionWithoutAContactPoint) {
+  BulletRange r(false);
+  ff::test::LogCapture log(ff::LogLevel::Warn);
+  r.strike(r.a->object(), {});
+  EXPECT_EQ(r.a->Fill, 0.9f);
+  EXPECT_EQ(r.w.count("HitFx"), 0u);
+  EXPECT_TRUE(r.alive());
+  EXPECT_TRUE(log.has(ff::LogLevel::Warn, "without a contact point")) << log.all_text();
+  // The next collision has a contact, so its effect stands there and belongs to B.
+  r.strike(r.b->object(), {{3, 1, 9.5f}});
+  EXPECT_EQ(r.b->Fill, 0.9f);
+  ASSERT_EQ(r.w.count("HitFx"), 1u);
+  ff::SceneObject* fx = r.w.first("HitFx");
+  EXPECT_EQ(fx->parent(), &r.b->object());
+  EXPECT_NEAR(distance(fx->transform().position(), ff::Vec3{3, 1, 9.5f}), 0, 1e-4f);
 }
 
 TEST(SolidProjectile, ALaunchedBulletFliesIntoAnEnemyThroughThePhysicsWorld) {
